`sman_serialize` returns a file for images that are not consistent. If the group table falls or points past the sprite count, or an RLE block is malformed, `sman_parse` refuses the result. If a raw sprite has fewer bytes than width x height, the file may still parse, but with pixels borrowed from whatever follows. The mistake then surfaces only on loading, after the good data may be gone. The writer should return an empty result for these images, and turn away an image too large for 32-bit offsets before copying any of it. Consistent images must produce the same bytes as today.

`sman_serialize` checks very little about the image it is given. At the top it checks that the sprite count and the group count fit 16 bits and that the group table is not empty. While writing, it also checks that the output has not passed `UINT32_MAX`. Everything else goes into the file as it comes: group entries are written with `put_u16` without being looked at, and each sprite's bytes are appended with whatever `size` the caller gave.

The parser is much stricter. It refuses a group entry above the sprite count or below its predecessor with "bad group table", and a block that fails `rle_validate` with "bad RLE block". So the two halves disagree about what a valid file is, and the writer can hand back bytes that its own reader rejects. The cause is simply that these rules exist only on the reading side.

A small case shows it. Take two sprites and the groups 0 3. Today the writer emits both entries and returns a non-empty vector, which looks like success. On parsing, 3 is greater than the count of 2, so the whole file is refused. With the rule applied on the writing side, the same image gives an empty vector straight away, which is how the function already reports an image it cannot write.

The raw case is worse because it can pass unnoticed. For raw sprites the parser replaces the gap between offsets with width x height, and only compares that product with the bytes left in the file. Take two 4 x 4 sprites without a palette, the first given with 15 bytes and the second with 16, and groups 0 2. The header and tables take 40 bytes, so the data starts at 40 and 55, the trailer starts at 71 and the file is 75 bytes long.

On reading that file, the first sprite needs 16 bytes and 35 remain from its offset, so it is accepted. Its last pixel is then the byte at position 55, which is the second sprite's first pixel. Nothing reports an error and the picture is slightly wrong. Under the new check, 16 is greater than the supplied 15, and the writer returns an empty vector instead.

One way to get the same guarantee is to call `sman_parse` on the finished bytes before returning them. I decide against it for two reasons. It would build the complete output just to discard it, and it would miss the 15-byte sprite above, because the parser accepts that file. The writer knows how much data the caller really supplied for each sprite, and the parser does not hold a raw sprite to that amount, so the check belongs where that knowledge is.

I also do not want two copies of the same rules that can drift apart. The group rule therefore moves into `groups_rise`, which both directions call, and the 64-bit product moves into `raw_bytes`. For the parser this changes no result: it now reads all entries first and then judges the table, but the condition is the same and the error text is still "bad group table". `refuse` is still the way out, so a rejected table ends exactly as before.

For RLE sprites the writer can run the very check the parser runs. The parser hands `rle_validate` the block up to the next offset or the trailer, and because the writer places the data back to back, that range is exactly the `size` bytes supplied. The dimensions and the depth of 1 are the same as well. The answer is therefore the same before writing as it would be after reading.

Raw data longer than width x height needs a decision. The declaration asks for width x height bytes, but a longer buffer reads back correctly today, since the parser keeps only the first width x height bytes. Refusing it would break an image that works, so `sprite_whole` refuses only data that is too short. A 4 x 4 sprite given with 20 bytes still yields the same file as before, including the 4 spare bytes. A raw sprite of size 0 x 0 with no data also passes, because 0 is not greater than 0.

The 32-bit limit is handled today, but late. The loop tests `out.size()` before each sprite and once more before the trailer, so an oversized image is found only after gigabytes have been copied. This needs no matching amount of source memory, since many sprites may point to the same data. `reads_back` adds up the sizes beforehand, starting from the header and 12 bytes per sprite, and the two tests during writing become unnecessary.

The sum itself must not wrap. I compare each `size` with the room left, `UINT32_MAX - trailer`, before adding it, so `trailer` never passes `UINT32_MAX`, however absurd a single size is. The limit stays where it is now: a trailer at exactly `UINT32_MAX` is still allowed and one byte more is refused. Offsets never exceed the trailer position, so this one running total covers them too.

The count checks move into `reads_back` along with the others, and their order still matters. The test for an empty group table has to come before `groups.size() - 1`, and the 16-bit limit on the sprite count comes before the starting value of `trailer` is computed. After that one call the function writes without any further refusal, which makes the writing code easier to follow.

As for callers, the sprite set code in `winlib_tc` writes through this function, and a correctly built set should meet all the rules already. For a broken set it now gets an empty vector where it used to get a bad file. It probably handles that already, because empty is the existing failure result, but that still has to be checked. The cost of saving grows by one walk over each RLE block, which I expect to be minor.

Tests should pin down both sides. Groups 0 3 and 0 2 1 with two sprites, a raw 4 x 4 sprite with 15 bytes, and an RLE block that fails `rle_validate` should each give an empty result. Groups 0 2 2, whose neighbours are equal and whose last entry equals the sprite count, should still produce a file that parses, and so should the 20-byte raw sprite. An oversized image can be tested with many sprites sharing one modest buffer, since nothing is copied before it is refused.

@@ -2,8 +2,9 @@
  * Reads and writes sprite files in memory. The parser works front to back: the fixed header, then
  * the size and offset tables, then each sprite's data, then the trailer, and a later step relies
  * on the bounds proved by an earlier one. The result holds offsets and a palette pointer into the
- * caller's buffer, so that buffer must outlive it. The writer emits the same layout in one pass
- * and goes back to fill in positions it could not know earlier.
+ * caller's buffer, so that buffer must outlive it. The writer first holds the image to the rules
+ * the parser applies, so that whatever it returns reads back. It then emits the same layout in one
+ * pass and goes back to fill in positions it could not know earlier.
  */
 #include "common/sman.h"
 
@@ -20,6 +21,23 @@
   // The top byte is widened before the shift, because a value of 0x80 or more moved up 24 bits
   // does not fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes a raw sprite takes, one per pixel. The product is formed in 64 bits because
+// 65535 x 65535 overflows an int.
+uint64_t raw_bytes(uint16_t width, uint16_t height) {
+  return static_cast<uint64_t>(width) * height;
+}
+
+// The rule for a group table, the same for one read from a file and one about to be written.
+// Equal neighbours pass and an entry may equal the sprite count: with 5 sprites, 0 2 2 5 is
+// accepted and 0 3 2 is refused.
+bool groups_rise(const std::vector<uint16_t>& groups, size_t sprite_count) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g] > sprite_count) return false;
+    if (g > 0 && groups[g] < groups[g - 1]) return false;
+  }
+  return true;
 }
 
 // Wipes what has been filled in so far, so a failure at a late step never leaves half a file in
@@ -71,9 +89,8 @@
       if (!rle_validate(data + s.offset, s.size, s.width, s.height, 1))
         return refuse(out, error, "bad RLE block");
     } else {
-      // Raw sprites take their size from their dimensions, replacing the gap between offsets. The
-      // product is formed in 64 bits because 65535 x 65535 overflows an int.
-      const uint64_t bytes = static_cast<uint64_t>(s.width) * s.height;
+      // Raw sprites take their size from their dimensions, replacing the gap between offsets.
+      const uint64_t bytes = raw_bytes(s.width, s.height);
       if (bytes > size - s.offset) return refuse(out, error, "sprite data outside the file");
       s.size = static_cast<uint32_t>(bytes);
     }
@@ -87,14 +104,8 @@
   }
   if ((size - at) / 2 < group_count + 1) return refuse(out, error, "short group table");
   out.groups.resize(group_count + 1);
-  for (size_t g = 0; g <= group_count; ++g) {
-    const uint16_t e = get_u16(data + at + 2 * g);
-    // Equal neighbours pass and an entry may equal the sprite count: with 5 sprites, 0 2 2 5 is
-    // accepted and 0 3 2 is refused.
-    if (e > count || (g > 0 && e < out.groups[g - 1]))
-      return refuse(out, error, "bad group table");
-    out.groups[g] = e;
-  }
+  for (size_t g = 0; g <= group_count; ++g) out.groups[g] = get_u16(data + at + 2 * g);
+  if (!groups_rise(out.groups, count)) return refuse(out, error, "bad group table");
   return true;
 }
 
@@ -109,12 +120,42 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the data given for a sprite holds all that its dimensions call for.
+bool sprite_whole(const sman_image::sprite& s, bool rle) {
+  // The parser checks a block up to the next offset or the trailer. The writer leaves no gaps, so
+  // that range is exactly the bytes given here.
+  if (rle) return rle_validate(s.data, s.size, s.width, s.height, 1);
+  // Longer raw data passes, since the parser takes only the first width x height bytes. Shorter
+  // data would be made up from what follows: a 4 x 4 sprite given with 15 bytes would end in the
+  // first byte of the next sprite.
+  return raw_bytes(s.width, s.height) <= s.size;
+}
+
+// Whether the file written from `image` would pass sman_parse with every sprite intact. It is
+// settled before anything is written, so an image that cannot be used costs no copying.
+bool reads_back(const sman_image& image) {
+  const size_t count = image.sprites.size();
+  // The empty test must precede the subtraction, which would wrap for an empty group table.
+  if (count > UINT16_MAX || image.groups.empty() || image.groups.size() - 1 > UINT16_MAX)
+    return false;
+  if (!groups_rise(image.groups, count)) return false;
+  // Follows the write position from the end of the tables to the trailer, the highest offset in
+  // the file. Each size is compared with the room left below 32 bits, so the sum cannot wrap.
+  uint64_t trailer = sman_header_size + 12 * count;
+  for (const sman_image::sprite& s : image.sprites) {
+    if (s.size > UINT32_MAX - trailer) return false;
+    trailer += s.size;
+    if (!sprite_whole(s, image.rle)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sman_serialize(const sman_image& image) {
   const size_t count = image.sprites.size();
-  // The empty test must precede the subtraction, which would wrap for an empty group table.
-  if (count > UINT16_MAX || image.groups.empty() || image.groups.size() - 1 > UINT16_MAX) return {};
+  // The only refusal: past this point the counts fit 16 bits and the offsets 32.
+  if (!reads_back(image)) return {};
   std::vector<uint8_t> out{'S', 'M', 'A', 'N'};
   put_u16(out, static_cast<uint16_t>(count));
   out.push_back(image.palette ? 1 : 0);
@@ -133,11 +174,9 @@
   const size_t offsets = out.size();
   out.insert(out.end(), 4 * count, 0);
   for (size_t i = 0; i < count; ++i) {
-    if (out.size() > UINT32_MAX) return {};
     put_u32_at(out, offsets + 4 * i, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), image.sprites[i].data, image.sprites[i].data + image.sprites[i].size);
   }
-  if (out.size() > UINT32_MAX) return {};
   put_u32_at(out, 8, static_cast<uint32_t>(out.size()));
   if (image.palette) out.insert(out.end(), image.palette, image.palette + sman_palette_size);
   for (uint16_t g : image.groups) put_u16(out, g);
